The benchmark databases always go into a temporary folder that disappears when the program ends. Nobody can choose the disk they are measured on, and nobody can open the measured file afterwards to study a query plan. Let the environment variable KNMCONBP_BENCH_DIR name a folder for them, created if missing. Files written there must stay after the run and be written anew by the next run, never reused. Two benchmark processes must not work in that folder at once. stderr should say which files were replaced and which were kept. With the variable unset or empty, the files still go to a temporary folder.

Today Folder holds a static QTemporaryDir built from QDir::temp() and the template knmconbp-bench-XXXXXX, and RegisterDb puts each file there as register-%1.sqlite. A QTemporaryDir removes its folder and contents when it is destroyed, which here happens at process exit. So the location is whatever the system calls its temporary folder, and the file is gone once the numbers are printed.

Both facts matter for a benchmark. The temporary folder is often held in memory or sits on a different disk from the one a user's database lives on, and the code offers no switch of its own for that. When a query is slower than expected, the next step is to open the same file in a SQLite shell and look at the plan, and there is no file left to open.

I want one setting that covers both needs. The fixture already takes the demo password from KNMCONBP_DEMO_PASSWORD and treats an empty value as unset, so an environment variable named KNMCONBP_BENCH_DIR with the same convention fits. It also needs no new function in the header: the benchmark programs keep calling RegisterDb and DropDatabases as they do now.

The obvious further step is to reuse a kept file and skip generation. I decide against it. A file from an earlier run may carry another demo password, an older schema or rows from an older generator. A wrong password would at least fail at login, but changed generated rows would silently give numbers for different data. Writing the files anew each time costs generation time but keeps every run comparable with the code that produced it.

A kept folder does mean that register-1000.sqlite may already exist when RegisterDb wants to write it. Generating on top of it is not acceptable: the schema step is meant to accept an existing current database, so the old password would stay, and bulk rows would probably collide with rows that are already there. RemoveDatabase therefore clears the way first. It also removes the companions SQLite names with -wal, -shm and -journal, because a log left over from the old database must not be applied to the new one. If a file cannot be removed, it throws an Exception with the file name and the system's reason.

The removal belongs in RegisterDb rather than in the TRegisterDb constructor. The constructor takes any path it is given, and having it delete whatever lies there would be a surprise. RegisterDb makes up the file name itself, so it knows the file is its own to replace. I run the removal for the temporary folder too. There it normally finds nothing, but if generation fails halfway and the same size is asked for again, the second attempt starts clean instead of on a partial file.

Two processes are the other new hazard. Temporary folders have random names, so two benchmark programs cannot meet there today. Several programs use this fixture, and with a shared folder one could delete a database that the other is measuring. A QLockFile in the chosen folder settles this: the first process takes it and the second gets an Exception saying that another benchmark process is using the folder. I set its stale time to 0 because a run can easily outlast the default of 30 seconds. A lock left by a crashed process is still recognised by its process id.

I put the choice into a small class, TBenchFolder, with one static instance inside Folder, so the variable is read once and all files of a run end up together. Because the constructor throws on failure, the static is not considered initialised and a later call tries again. The text of the error for the temporary folder stays the same.

The chosen path is made absolute straight away. The application server opens the file by path only when a connection is first wanted, which can be long after the folder was chosen. A relative value such as bench-data would then depend on the current directory at that later moment.

The last piece is the state in which a kept file is left. Each database has a read-only handle beside the server connection, and a read-only connection cannot fold a write-ahead log into the main file if it happens to close last. A -wal file could then remain, and someone copying only the .sqlite file might miss data. So after clearing the map, DropDatabases opens each kept file once through SqliteDatabase, runs the same wal_checkpoint(TRUNCATE) pragma that generation uses, and closes it again.

That step must not turn a finished benchmark into a failure. DropDatabases only clears a map today, and the benchmark programs call it without expecting trouble, so I catch Exception there and report it on stderr together with the path. The file is still kept in that case. I collect the paths before clearing the map, because they belong to the objects being destroyed. I ask Folder only when the map is not empty, so a program that never generated a database neither creates the folder nor takes the lock at shutdown.

Take RegisterDb(1000) with KNMCONBP_BENCH_DIR set to bench-data. Under the present lines the variable is ignored, the file is register-1000.sqlite in a randomly named temporary folder, and stderr says generated with that path. Under the new lines the file is bench-data/register-1000.sqlite below the starting directory. The first run says generated and ends with kept and the path, and a second run says replaced instead of generated. I want that word to differ because an earlier file has just been overwritten.

With the variable unset, or set to an empty string, the same call still gives a file in the temporary folder and the same generated line. DropDatabases then finds that the folder is not kept and only clears the map. Everything goes to stderr, where the existing message already goes, so results that a benchmark writes to stdout are not mixed with it.

A test should pin down four things: the file survives DropDatabases and process exit when the variable is set, a second run over the same folder succeeds with a different demo password, a second process is refused while the first holds the folder, and an unset variable leaves nothing behind. The second case is the most telling, since it fails if old files are ever reused. Besides the code, the comment at the top of the file has to describe the setting, and the comment in DemoPassword should say that a kept file holds the password of the run that wrote it.

@@ -4,6 +4,10 @@
  * file and then open a read-only handle on it. The application-server connection comes later, on
  * the first call to Connection. SomeEmployee and EmployeeRequest together yield a query that
  * matches a generated row, and DropDatabases must run before static objects are destroyed.
+ *
+ * The files go to a temporary folder that is removed at exit. With KNMCONBP_BENCH_DIR set they go
+ * to the folder it names and stay there after the run. Each run writes them anew and never reuses
+ * them: a file from an earlier run may hold another password, schema or set of generated rows.
  */
 #include "BenchFixture.h"
 
@@ -16,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <map>
@@ -25,11 +30,57 @@
 
 namespace {
 
-QTemporaryDir& Folder() {
-    static QTemporaryDir dir(QDir::temp().filePath(QStringLiteral("knmconbp-bench-XXXXXX")));
-    if (!dir.isValid())
-        throw Exception(QStringLiteral("Cannot create a temporary folder: %1").arg(dir.errorString()));
-    return dir;
+// Where the database files go: a temporary folder that is removed with this object, or the folder
+// named in KNMCONBP_BENCH_DIR, which is created when missing and left in place with its files.
+class TBenchFolder {
+public:
+    TBenchFolder() {
+        // An empty value counts as unset.
+        const QByteArray chosen = qgetenv("KNMCONBP_BENCH_DIR");
+        if (chosen.isEmpty())
+            UseTemporary();
+        else
+            UseChosen(QFile::decodeName(chosen));
+    }
+
+    // Whether the files stay after the run.
+    bool Kept() const { return FTemporary == nullptr; }
+    QString FilePath(const QString& name) const { return QDir(FPath).filePath(name); }
+
+private:
+    void UseTemporary() {
+        FTemporary = std::make_unique<QTemporaryDir>(
+            QDir::temp().filePath(QStringLiteral("knmconbp-bench-XXXXXX")));
+        if (!FTemporary->isValid())
+            throw Exception(
+                QStringLiteral("Cannot create a temporary folder: %1").arg(FTemporary->errorString()));
+        FPath = FTemporary->path();
+    }
+
+    void UseChosen(const QString& dir) {
+        // Absolute, because the server opens the files by path later, when the current directory
+        // may be another one.
+        FPath = QDir(dir).absolutePath();
+        if (!QDir().mkpath(FPath))
+            throw Exception(QStringLiteral("Cannot create the folder %1").arg(FPath));
+        // Each process replaces the files it finds, so only one may use the folder at a time.
+        FLock = std::make_unique<QLockFile>(FilePath(QStringLiteral("knmconbp-bench.lock")));
+        FLock->setStaleLockTime(0); // a long run does not make the lock stale; a dead process does
+        if (!FLock->tryLock()) {
+            if (FLock->error() == QLockFile::LockFailedError)
+                throw Exception(QStringLiteral("Another benchmark process is using %1").arg(FPath));
+            throw Exception(QStringLiteral("Cannot create a lock file in %1").arg(FPath));
+        }
+    }
+
+    QString FPath;
+    std::unique_ptr<QTemporaryDir> FTemporary; // null when the folder was chosen
+    std::unique_ptr<QLockFile> FLock;          // null when the folder is temporary
+};
+
+TBenchFolder& Folder() {
+    static TBenchFolder folder;
+    return folder;
 }
 
 // RegisterDb calls this before Folder, so at exit the folder object would be destroyed first, with
@@ -40,11 +91,26 @@
     return databases;
 }
 
+// Removes a database left at path, with the files SQLite keeps beside it: an old log must not be
+// applied to the new database. Returns whether there was a database file.
+bool RemoveDatabase(const QString& path) {
+    const bool existed = QFile::exists(path);
+    const QString names[] = {path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm"),
+                             path + QStringLiteral("-journal")};
+    for (const QString& name : names) {
+        QFile file(name);
+        if (file.exists() && !file.remove())
+            throw Exception(QStringLiteral("Cannot remove %1: %2").arg(name, file.errorString()));
+    }
+    return existed;
+}
+
 } // namespace
 
 QString DemoPassword() {
     // Read afresh on each call, so the variable must not change between creating a database and
-    // logging in to it. An empty value counts as unset.
+    // logging in to it. An empty value counts as unset. A database kept in KNMCONBP_BENCH_DIR holds
+    // the password of the run that wrote it.
     const QByteArray password = qgetenv("KNMCONBP_DEMO_PASSWORD");
     return password.isEmpty() ? QStringLiteral("demo") : QString::fromLocal8Bit(password);
 }
@@ -140,12 +206,15 @@
     auto& databases = Databases();
     auto it = databases.find(rows);
     if (it == databases.end()) {
-        const QString path = Folder().filePath(QStringLiteral("register-%1.sqlite").arg(rows));
+        const QString path = Folder().FilePath(QStringLiteral("register-%1.sqlite").arg(rows));
+        // A file may be there from an earlier run, or from an attempt that failed halfway.
+        const bool replaced = RemoveDatabase(path);
         const auto start = std::chrono::steady_clock::now();
         auto db = std::make_unique<TRegisterDb>(path, rows);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::fprintf(stderr, "generated %s: %d register rows in %.2f s\n", qPrintable(path), rows, seconds);
+        std::fprintf(stderr, "%s %s: %d register rows in %.2f s\n", replaced ? "replaced" : "generated",
+                     qPrintable(path), rows, seconds);
         // Reached only if construction succeeded, so a failure leaves no entry behind.
         it = databases.emplace(rows, std::move(db)).first;
     }
@@ -153,7 +222,26 @@
 }
 
 void DropDatabases() {
-    Databases().clear();
+    auto& databases = Databases();
+    std::vector<QString> kept;
+    // An empty map means that no folder was needed, and asking for it now would create one.
+    if (!databases.empty() && Folder().Kept()) {
+        for (const auto& entry : databases)
+            kept.push_back(entry.second->Path());
+    }
+    databases.clear();
+    for (const QString& path : kept) {
+        try {
+            // A read-only handle that closes last leaves the write-ahead log behind; a read-write
+            // connection moves it into the main file, which can then be copied alone.
+            knmconbp::SqliteDatabase db(path, knmconbp::TOpenMode::ReadWrite);
+            db.Exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+            std::fprintf(stderr, "kept %s\n", qPrintable(path));
+        } catch (const Exception& e) {
+            // The measurements are done: a log left beside the file is no reason to fail.
+            std::fprintf(stderr, "kept %s, perhaps with its log beside it: %s\n", qPrintable(path), e.what());
+        }
+    }
 }
 
 double MeasureSecondsPerCall(const std::function<void()>& fn, int minRuns, double minSeconds) {
